When the Updates window cannot start the install request because its browser fails, config.ini already holds the new content stamp, so an update that was not installed counts as installed. After such a failure, config.ini should carry the previous stamp again, and the original error should still reach the caller.

`installUpdate` writes `NewStamp` to config.ini and then calls `wbInfo->navigate` with the local install address. That call can throw: `wbInfo` is a `LazyWebView`, which may create its browser at this very moment, and a refused navigation raises `WebViewError` as well. The exception then leaves the function with the new stamp already on disk, although the local server has not been asked to install anything. The update check sends the stamp to the remote service, so the service probably answers from then on that nothing is new, and the user is not offered the update again.

Swapping the two calls looks simpler, but then a failed write of config.ini would come after the install has been requested. Today a `FileError` from `writeContentStamp` prevents the request, and I want to keep that. Creating the browser before the write would cover a failed creation but not a refused navigation. So I keep the order and put the old stamp back when `navigate` throws. I take it from `main.ContentStamp`, which is probably the line read from config.ini at start-up. This adds no file read to the successful path, and so no new way to fail there. If an earlier install in the same run already succeeded, this value is older than the one on disk, and the worst result is that the update is offered once more.

Suppose `main.ContentStamp` is "100", `NewStamp` is "200" and the browser cannot be created. Under the present lines config.ini ends up with "200" and the error propagates. Under the new lines config.ini ends up with "100" and the same error propagates. When `navigate` returns normally, the file holds "200" in both cases.

Restoring the stamp can itself fail, for instance on a full disk. I swallow that `FileError`, because the caller should receive the error that stopped the install and not a secondary one. A page that fails to load after `navigate` has returned is a different matter and stays as it is. A test should use a browser double whose `navigate` throws, then check that the exception arrives and that config.ini holds the previous stamp. A second attempt with a working browser should leave the new stamp in place.

@@ -27,6 +27,15 @@
 TfrmMain& mainWindow() {
   if (!frmMain) throw std::logic_error("The main window does not exist");
   return *frmMain;
+}
+
+// Puts the previous stamp back while another error is on its way to the caller: a failure to
+// write it is dropped, so that the caller gets the error that stopped the install.
+void restoreContentStamp(const std::string& path, const std::string& stamp) {
+  try {
+    writeContentStamp(path, stamp);
+  } catch (const FileError&) {
+  }
 }
 
 }  // namespace
@@ -111,8 +120,15 @@
 
 void TfmUpdate::installUpdate() {
   TfrmMain& main = mainWindow();
-  writeContentStamp(main.AppDir + "config.ini", NewStamp);
-  wbInfo->navigate(localUpdateInstallUrl(main.LocalBase));
+  const std::string stampFile = main.AppDir + "config.ini";
+  writeContentStamp(stampFile, NewStamp);
+  try {
+    wbInfo->navigate(localUpdateInstallUrl(main.LocalBase));
+  } catch (...) {
+    // The install was not requested: with the new stamp kept, the update would pass for installed.
+    restoreContentStamp(stampFile, main.ContentStamp);
+    throw;
+  }
 }
 
 }  // namespace zephra
